On Windows, opening a package fails at once if another program still has the file open for writing, even when that program is about to close it. This easily happens with a package that has just been copied or downloaded, and the user then has to open it again by hand. Opening should tolerate such a short overlap. A file that stays held must still be refused with the same reason, after well under a second or so.

openNative calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. Because only reading is shared, the call fails with ERROR_SHARING_VIOLATION while any other handle has write access, and openNative then sets the reason "another program has the file open for writing" and returns false. That refusal is right for a program that is really working on the file. It is unhelpful when the other handle belongs to a copy or a download that is just finishing, because the same call would succeed a moment later. PackageImage::open passes the failure on from a single openNative call, so probably nothing above it tries again.

Adding FILE_SHARE_WRITE would make the violation disappear, but it would also give up the guarantee that the file cannot be written to while it is loaded, so the sharing mode has to stay as it is. I could also repeat the attempt in PackageImage::open, but that function serves the other platforms too, and the sharing violation is specific to this open. I therefore put the CreateFileW call in a local helper, openForReading, which makes up to 10 attempts with a pause of 50 ms between them. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a denied access does not go away by waiting, so those errors still come back from the first attempt.

The error code needs some care, since openNative reads GetLastError after the helper returns, both for the comparison and through lastError(). The helper returns directly after a CreateFileW call and a GetLastError check, with no Sleep in between, so the code still belongs to the last attempt. I also keep the std::wstring in openNative and pass it by reference. That way the path is converted once, and no string is destroyed between the failed call and the reading of its error.

Take a package whose writer closes its handle 120 ms after the user opens it. At present the only attempt falls at 0 ms and the user gets the "open for writing" reason. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle, so openNative goes on to the file type and the size. If the writer never lets go, all 10 attempts fail, the 9 pauses add up to about 450 ms, and the reason is the same text as today. If the file is deleted during the wait, the next attempt fails with a different error, the loop ends there, and lastError() describes that error.

The cost is that the calling thread sleeps for up to roughly half a second when the file stays held. If that is the window's thread, the pause is noticeable but short, which is why I keep the limit low. A test should hold a write handle and release it from another thread after about 100 ms, then expect the open to succeed. A second test should keep the handle for the whole call and expect false with the unchanged reason. A third should check that a path that does not exist still fails without any pause.

@@ -26,6 +26,29 @@
     return qt_error_string(int(GetLastError()));
 }
 
+// A package just copied or downloaded may still be held for a moment by the program that wrote
+// it, so an open that meets a writer is tried this many times, with this pause (ms) in between:
+// under half a second in all.
+constexpr int openTries = 10;
+constexpr DWORD openPause = 50;
+
+// Opens the file for reading, sharing reading only. INVALID_HANDLE_VALUE when it can't, with
+// GetLastError() as the last try left it.
+HANDLE openForReading(const std::wstring &name)
+{
+    for (int tries = 1;; ++tries) {
+        // With FILE_SHARE_READ alone, the open fails with a sharing violation while any other
+        // handle holds write access, and later opens for writing fail while this one is held.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation can pass by waiting; any other error is final.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || tries == openTries)
+            return file;
+        Sleep(openPause);
+    }
+}
+
 } // namespace
 
 PackageImage::PackageImage(const QString &path)
@@ -40,10 +63,9 @@
 bool PackageImage::openNative(QString *reason)
 {
     m_native.reset(new Native);
-    // With FILE_SHARE_READ alone, the open fails with a sharing violation while any other handle
-    // holds write access, and later opens for writing fail while this one is held.
-    m_native->file = CreateFileW(nativeLongPath(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable so that nothing is freed between a failed open and GetLastError().
+    const std::wstring name = nativeLongPath(m_path);
+    m_native->file = openForReading(name);
     if (m_native->file == INVALID_HANDLE_VALUE) {
         *reason = GetLastError() == ERROR_SHARING_VIOLATION
             ? QStringLiteral("another program has the file open for writing")
